The `touch` verb can spread a `move` over several frames with a step count, but `to` always jumps to its target in one move after one frame. A script therefore cannot drag gradually onto a widget by path. Let `touch ID to PATH` accept an optional step count after DX and DY, with the range `move` uses, and show it in the usage text. Existing scripts must behave as before.

In the `touch` handler, `move` reads an optional step count, then steps a frame and moves the pointer once per part. `to` works out a screen point, calls `d.Step()` once and moves straight there. A drag onto a named widget therefore produces a single pointer move. Anything that reacts along the way, such as a slot that highlights as the pointer crosses it, probably never sees the points in between. The script author would have to work out the distance by hand and use `move`, which loses the benefit of addressing the target by path.

I put the step count after the offset, as `[DX DY [STEPS]]`. A lone fourth word is refused today by `OptionalOffset`, because an offset needs both parts. Reading that word as a step count would turn a forgotten DY into a silently accepted script, so an author who wants no offset writes `0 0` before the count. The outer `Usage` check has to allow six words. `down` and `move` keep their own maximum of five, so they still refuse a sixth word. An unknown action with six words now gets the "bad touch action" message instead of the usage text, and both are a `DriverError`.

The loop becomes a helper shared by both actions, since two copies could drift apart on frame order or on stopping when the pointer is lifted. It takes the target as well as the delta. For `to`, the delta is the target minus the current position, and adding it back in floating point can miss the target by a rounding error. Using `to` itself for the last part keeps the exact landing point that `to` has today, while the intermediate points of `move` keep their present formula. With one step, the helper steps one frame and then moves, just as `to` does now, even if that frame lifts the pointer.

Take pointer 1 held at (100, 200) and a widget centred at (300, 200). `touch 1 to Panel/Slot` steps a frame and moves to (300, 200), both now and afterwards. `touch 1 to Panel/Slot 0 0 4` has six words, so today it ends in the usage error. Afterwards it visits x = 150, 200, 250 and 300, with a frame before each. The target is fixed before the first frame, so a widget that moves during the drag is not followed; this extends the rule `to` already has for its single step.

A test should pin the four positions, the exact final position, and the frame count. It should also check that a step count of 0 is refused, that a lone DX still fails, and that six words after `down` remain an error. If a handler causes the pointer to be lifted midway, the remaining parts should not run. The verb list in the header comment describes `to` without a step count, so it needs a matching update separately.

@@ -97,6 +97,24 @@
     if (a.size() < at + 2)
         throw DriverError("an offset takes both DX and DY");
     return {Number(a[at], "DX"), Number(a[at + 1], "DY")};
+}
+
+int OptionalSteps(const Args& a, std::size_t at) {
+    return a.size() > at ? Whole(a[at], 1, 100000, "step count") : 1;
+}
+
+// Moves a held pointer by delta in equal parts, stepping one frame before each. The last part
+// lands on `to` itself, because adding a computed delta back to the start can round off it.
+void MoveInSteps(ui::Driver& d, int id, glm::vec2 delta, glm::vec2 to, int steps) {
+    ui::PointerInput& pointers = ui::PointerInput::Instance();
+    const glm::vec2 from = pointers.Position(id);
+    // Each point is measured from the start, not from the previous point, so rounding does not
+    // build up: a DX of 100 in 4 steps visits 25, 50, 75 and 100. The loop ends early when the
+    // pointer is lifted during a step.
+    for (int i = 1; i <= steps && pointers.IsPressed(id); ++i) {
+        d.Step();
+        pointers.Move(i == steps ? to : from + delta * (static_cast<float>(i) / steps), id);
+    }
 }
 
 }  // namespace
@@ -175,10 +193,10 @@
     ui::Script* out = &script;
     script.RegisterVerb("touch", [out](ui::Driver& d, const Args& a) {
         constexpr const char* usage =
-            "touch ID down PATH [DX DY] | touch ID move DX DY [STEPS] | touch ID to PATH [DX DY] "
-            "| touch ID up";
+            "touch ID down PATH [DX DY] | touch ID move DX DY [STEPS] "
+            "| touch ID to PATH [DX DY [STEPS]] | touch ID up";
         // This wide check makes a[1] readable; each action then narrows the count to its own form.
-        Usage(a, 2, 5, usage);
+        Usage(a, 2, 6, usage);
         ui::PointerInput& pointers = ui::PointerInput::Instance();
         const std::string& what = a[1];
         if (what == "down") {
@@ -192,23 +210,16 @@
             Usage(a, 4, 5, usage);
             const int id = HeldPointer(a[0]);
             const glm::vec2 delta{Number(a[2], "DX"), Number(a[3], "DY")};
-            const int steps = a.size() > 4 ? Whole(a[4], 1, 100000, "step count") : 1;
-            const glm::vec2 from = pointers.Position(id);
-            // Each point is measured from the start, not from the previous point, so rounding does
-            // not build up: a DX of 100 in 4 steps visits 25, 50, 75 and 100. The loop ends early
-            // when the pointer is lifted during a step.
-            for (int i = 1; i <= steps && pointers.IsPressed(id); ++i) {
-                d.Step();
-                pointers.Move(from + delta * (static_cast<float>(i) / steps), id);
-            }
+            const int steps = OptionalSteps(a, 4);
+            MoveInSteps(d, id, delta, pointers.Position(id) + delta, steps);
         } else if (what == "to") {
-            Usage(a, 3, 5, usage);
+            Usage(a, 3, 6, usage);
             const int id = HeldPointer(a[0]);
-            // The target is worked out before the step, so it is where the object stood then, even
-            // if the step moves it.
+            // The target is worked out before the first step, so it is where the object stood then,
+            // even if a step moves it.
             const glm::vec2 to = d.ScreenPointOf(d.Require(a[2])) + OptionalOffset(a, 3);
-            d.Step();
-            pointers.Move(to, id);
+            const int steps = OptionalSteps(a, 5);
+            MoveInSteps(d, id, to - pointers.Position(id), to, steps);
         } else if (what == "up") {
             Usage(a, 2, 2, usage);
             const int id = HeldPointer(a[0]);
